The checks in the preset reader tests are harder to follow than they need to be. The call that reads a file under the source name "test" is spelled out three times, both banks among the good files are made by the same copy-and-set-flag steps, and the rules for what an accepted preset must satisfy are nested inside the exception handling. Please remove this repetition and keep those rules apart from the read-or-refused decision, so that each can be read and changed alone. The good files, the checks and the set of tests must stay the same.

This is a tidy-up of test code, so the first thing I settle is what must not move. The good files have to come out with the same contents and in the same order, every expectation has to survive with the same operands, and a Failure has to remain the one exception that counts as a refusal. Within those limits I see three awkward spots, and all of them come from steps that are written out in place instead of having a name.

The first is the read itself. readOrRefuse, GoodFilesReadBackAsWritten and EveryTruncationIsRefused each call render::readPresetFile with the literal "test" as the source. That argument exists so that a Failure can name where the bytes came from, and it has no bearing on what any of these tests verifies. I want one small function, readBytes, that takes the bytes and supplies the name. It returns the PresetFile by value and catches nothing, so EXPECT_THROW still sees the Failure exactly as it leaves the reader.

The second is the way the banks are made. goodFiles copies program into bank and sets bank.bank, then later copies chunk into chunkBank and sets chunkBank.bank. These are the same two steps with different variables. A function asBank that takes a PresetFile by value, sets the flag and returns it covers both. Because the parameter is a copy, program and chunk are untouched and can still be written as single-program files in the same return statement. The chunk bank then needs no variable, since nothing else is done to it before it is written.

The parameter bank does need its variable, because it also gets the program "two" and a currentProgram of 1. One detail here is easy to "fix" by accident: the bank inherits count = 3 from the single program, although it ends up holding two programs. The writer probably takes the number for a bank from the programs themselves, but that would have to be checked first. So asBank sets the flag and touches nothing else, and the bank keeps precisely the fields it has today.

The third spot is readOrRefuse, which does two jobs at once. It decides whether the bytes were read or refused, and it also states what a preset must satisfy once it is read. The second job sits inside a try block and then inside an else branch, so the size rule and its comment are three levels deep, far from the catch that explains the try. I would move the rules into their own function, expectHoldsTogether, which takes a const PresetFile&. What remains in readOrRefuse is a single call inside the try.

In the new function the opaque case can return right after checking that the chunk is not empty, which lets the parameter checks lose the else. The meaning is the same, because today an opaque preset also skips everything in the other branch. ASSERT_FALSE needs a function returning void, and expectHoldsTogether is one. When the assertion fires today, it returns from readOrRefuse; afterwards it returns from expectHoldsTogether, and readOrRefuse has nothing left to do. Either way the remaining checks are skipped and the failure is recorded on the running test.

Two inputs show that the results agree. Take a program file that is read with count 3 and one program holding three values: preset.bank is false, so the expected size is 1u, and programs.size() is 1, which passes both now and afterwards. Take instead a bank read with count 2, two programs and currentProgram 2: the size check passes, but EXPECT_LT compares 2 with 2 and fails, again in both forms. On the truncation side, length 0 gives an empty cut, and the test demands a Failure for it whether the call goes through readBytes or straight to the reader.

I considered keeping the rules in readOrRefuse and only shortening the read call, but that leaves the deepest nesting where it is. I also considered turning the loops over goodFiles into parameterized tests. That would change the test names, and any state that a test carries from one file to the next would have to be restarted per file. Neither is wanted in a change that is supposed to preserve behaviour, so the loops stay as they are.

The call to expectHoldsTogether stays inside the try. Moving it out would need an optional or an early return in the handler, which adds more than it removes. It is harmless where it is, because the checks only look at fields of the preset and throw no Failure of their own. The comment saying that any other exception leaves the helper and fails the calling test therefore remains true.

No new case is needed, since nothing new is promised. The existing tests already pin what matters: each good file has to be written back byte for byte, and each shorter prefix has to be refused with its length in the message. The comments need a little care. The sentence about a read preset holding together belongs with the function that now checks it, while the explanation of count in a bank and in a program file moves along with the size check. No include is required either, because the new functions use only types that this code already uses.

@@ -14,6 +14,17 @@
 using render::PresetProgram;
 using Bytes = std::vector<unsigned char>;
 
+// Every read here goes through this, so the source name a Failure carries is given once.
+PresetFile readBytes(const Bytes& bytes) {
+    return render::readPresetFile(bytes, "test");
+}
+
+// A copy of the preset marked as a bank; every other field is left as it was.
+PresetFile asBank(PresetFile preset) {
+    preset.bank = true;
+    return preset;
+}
+
 // Parameter values and an opaque chunk, each as a single program and as a bank. Each bank starts
 // as a copy of its single-program file, so "one" stays at index 0 and currentProgram = 1 points at
 // "two".
@@ -22,8 +33,7 @@
     program.pluginId = 0x66616b65;
     program.count = 3;
     program.programs = {PresetProgram{"one", {0.1f, 0.2f, 0.3f}}};
-    PresetFile bank = program;
-    bank.bank = true;
+    PresetFile bank = asBank(program);
     bank.programs.push_back(PresetProgram{"two", {0.4f, 0.5f, 0.6f}});
     bank.currentProgram = 1;
     PresetFile chunk;
@@ -32,29 +42,30 @@
     chunk.count = 6;
     chunk.name = "chunk";
     chunk.chunk = Bytes(24, 0x3f);
-    PresetFile chunkBank = chunk;
-    chunkBank.bank = true;
     return {render::writePresetFile(program), render::writePresetFile(bank),
-            render::writePresetFile(chunk), render::writePresetFile(chunkBank)};
+            render::writePresetFile(chunk), render::writePresetFile(asBank(chunk))};
 }
 
-// Read, or refused: nothing else. What is read must hold together.
+// What the reader accepts must hold together.
+void expectHoldsTogether(const PresetFile& preset) {
+    if (preset.opaque) {
+        EXPECT_FALSE(preset.chunk.empty());
+        return;
+    }
+    ASSERT_FALSE(preset.programs.empty());
+    // In a bank, count is the number of programs. In a program file it is not (goodFiles has
+    // count 3 with one program of three values), so there the size is held to 1 instead.
+    EXPECT_EQ(preset.programs.size(), preset.bank ? std::size_t(preset.count) : 1u);
+    if (preset.currentProgram) {
+        EXPECT_LT(*preset.currentProgram, preset.count);
+    }
+}
+
+// Read, or refused: nothing else.
 void readOrRefuse(const Bytes& bytes) {
     // Failure alone is caught: any other exception leaves this helper and fails the calling test.
     try {
-        const PresetFile preset = render::readPresetFile(bytes, "test");
-        if (preset.opaque) {
-            EXPECT_FALSE(preset.chunk.empty());
-        } else {
-            ASSERT_FALSE(preset.programs.empty());
-            // In a bank, count is the number of programs. In a program file it is not (goodFiles
-            // has count 3 with one program of three values), so there the size is held to 1
-            // instead.
-            EXPECT_EQ(preset.programs.size(), preset.bank ? std::size_t(preset.count) : 1u);
-            if (preset.currentProgram) {
-                EXPECT_LT(*preset.currentProgram, preset.count);
-            }
-        }
+        expectHoldsTogether(readBytes(bytes));
     } catch (const render::Failure&) {
     }
 }
@@ -62,7 +73,7 @@
 // Compares whole files, not fields, so the writer must exactly undo the reader.
 TEST(PresetFile, GoodFilesReadBackAsWritten) {
     for (const Bytes& file : goodFiles()) {
-        const PresetFile preset = render::readPresetFile(file, "test");
+        const PresetFile preset = readBytes(file);
         EXPECT_EQ(render::writePresetFile(preset), file);
     }
 }
@@ -73,7 +84,7 @@
         // must read.
         for (std::size_t length = 0; length < file.size(); ++length) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_THROW(render::readPresetFile(cut, "test"), render::Failure) << length;
+            EXPECT_THROW(readBytes(cut), render::Failure) << length;
         }
     }
 }
